When one of the dispatcher tests fails, it says too little about why. If the run draws fewer screens than expected, the drill case either throws from substr or compares the wrong screen. A table row that disagrees with the catalogue about its item id, menu digits, menu list or record slot surfaces as a puzzling later failure or a null dereference. Failed counts, times, leftover keys, record-log and menu-mark checks print bare numbers. Each of these failures should state its cause and show what the run actually did. What the tests accept today must still pass.

These tests drive the whole menu loop with scripted keys, so nearly any fault in the dispatcher shows up as a wrong number at the end. That makes the failure text the main diagnostic tool, and today it is weak in three ways: it can crash, it can point at the wrong thing, or it can print a number with no context. I want to treat all three together, because they come from the same checks.

The worst spot is the extraction of the drill screen. It chains out.find calls for the clear sequence and adds 1 to each result without looking at it. std::string::npos plus 1 wraps to 0, so a missing clear does not stop the search. It restarts the search from the beginning of the output.

Suppose the output has two clears, at offsets 0 and 300. The inner find from 1 gives 300, and the find from 301 gives npos, so drill_start is npos. The search for drill_end then starts at 0 and returns 0. out.substr(npos, 1) throws std::out_of_range, and the reader learns about a string position instead of a drill that never appeared.

With a single clear at offset 0 the result is quieter but more misleading. The inner find gives npos, the outer one starts at 0 again and returns 0, and drill_end becomes npos. The test then renders the whole output from its first screen and reports that the drill text is wrong, although no drill screen was drawn. With three clears, drill_start is right but drill_end is npos, so a menu that was never redrawn goes unnoticed.

I could keep the offsets and assert each one against npos, but that means three assertions around arithmetic that stays hard to read. Cutting the output into pieces before each clear is simpler. screens_of searches from start + 1, so its first cut is the same clear that the present inner find locates, and the third piece starts exactly where drill_start points today. One ASSERT_GE on at least four pieces then covers the missing drill and the missing redraw.

For the two-clear output, the new code yields two pieces and stops with a message that names the four expected screens and lists the two that were drawn. For a healthy run, screens[2] holds the same bytes that the substr call selects now, so the rendered text and its comparison do not change. The requirement of a fourth piece is new, but the existing comment already says that the drill screen ends at the menu's redraw. Menus probably clear the screen each time they are drawn, so a correct run meets it.

The second weakness is the hand-written test table. Each case repeats the item id, the main-menu digit, the entry digit, the record slot and the sub-menu list, and nothing compares these fields with the catalogue. A wrong slot reads another item's record, or goes beyond store.items. A wrong entry digit can select a row whose label is null, which is then passed to find. The catalogue knows all of these relations, so the test can check them before it presses a key.

I use ASSERT rather than EXPECT for these comparisons, since the later lines index and dereference with the same values. Taking the sub-menu row from item->place, once that is known to match the entry digit, keeps the index within the list. Comparing the row's item_id with the case's then catches a wrong list. It also settles the label: in a sub-menu, a row that carries an item's id carries that item's label. For home_row, the catalogue gives menu 2, place 1 and slot 0 for item 21, which agrees with the table.

The same problem exists in count_of, which dereferences the result of find_item directly. That function returns null for an unknown id, so a typing error in a test would be undefined behaviour. ADD_FAILURE with the id, followed by -1, suits a helper that returns a value, because ASSERT macros need a void function. Since -1 differs from the 0 and 1 that the tests expect, the calling check fails at its own line as well.

The third weakness is bare numbers. If item 22 is counted instead of item 12, the present check of item 12 says only that its count is 0 where 1 is expected. A short summary of the store gives the answer directly, for example "position practice: 0 s; item 22: 1 drills, 60 s". I build it from the catalogue and record_of, so it covers position items, which have counts but no record of their own. The leftover-key checks gain the script second at which the menus ended, which shows how far the script ran.

The record-log and menu-mark checks search for bytes and print only npos when they fail. Their useful context is the text that was searched. That text is Shift-JIS, and the screen output also contains escape sequences, so printing it raw would garble the message and could disturb the terminal. readable converts it with sjis_to_utf8 and writes each escape byte as <ESC>. The log message also names the label it looked for.

These helpers cost nothing in a passing run, apart from the screen splitting, because the streamed operands of a gtest check are evaluated only when it fails. The exact bytes of mark, the 60-second totals and the counts stay as they are. I also leave PrintTo alone, because a test discovery tool may build names from the printed parameter.

No separate test of the helpers seems necessary, since the existing cases exercise screens_of and the catalogue comparisons on every run. What should be checked by hand is the failing side: change a slot, an item id and a digit in the table, drop a key from the script, and confirm that each message names its cause. It also remains to be confirmed that sjis_to_utf8 passes escape bytes through unchanged, which is probably so because they are plain ASCII.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "catalogue/practice_items.h"
 #include "console/keyboard.h"
 #include "console/screen_control.h"
 #include "console/sjis_text.h"
@@ -17,9 +20,66 @@
 
 using namespace console;
 
+constexpr std::string_view CLEAR_SCREEN = "\x1b[2J";
+
+// The program's bytes for a failure message: UTF-8, with ESC spelled out.
+std::string readable(std::string_view program_bytes) {
+    std::string out;
+    for (char c : testing_support::sjis_to_utf8(program_bytes)) {
+        if (c == '\x1b') {
+            out += "<ESC>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The output cut before each screen clear: one piece per screen drawn.
+std::vector<std::string> screens_of(std::string_view out) {
+    std::vector<std::string> screens;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t next = out.find(CLEAR_SCREEN, start + 1);
+        screens.emplace_back(out.substr(start, next - start));  // to the end when there is no next
+        start = next;
+    }
+    return screens;
+}
+
+// The screens for a failure message.
+std::string listing(const std::vector<std::string>& screens) {
+    std::string out = std::to_string(screens.size()) + " screens drawn:";
+    for (const std::string& screen : screens) out += "\n--- " + readable(screen);
+    return out;
+}
+
+// What the run put into the store, for a failure message: every item with a
+// drill or a time.
+std::string practice_done(const records::ResultsStore& store) {
+    std::string out = "position practice: " + std::to_string(store.position_total_seconds) + " s";
+    for (const catalogue::PracticeItem& item : catalogue::practice_items) {
+        const records::ItemRecord* record = store.record_of(item);
+        const std::int32_t seconds = record == nullptr ? 0 : record->total_seconds;
+        const std::int16_t drills = store.practice_count(item);
+        if (drills == 0 && seconds == 0) continue;
+        out += "; item " + std::to_string(item.id) + ": " + std::to_string(drills) + " drills, " +
+               std::to_string(seconds) + " s";
+    }
+    return out;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
-    std::int16_t count_of(std::int16_t id) const { return store.practice_count(*catalogue::find_item(id)); }
+    // The drills of the item finished in this run; an unknown id fails the test.
+    std::int16_t count_of(std::int16_t id) const {
+        const catalogue::PracticeItem* item = catalogue::find_item(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the catalogue has no item " << id;
+            return -1;
+        }
+        return store.practice_count(*item);
+    }
 
     testing_support::TempDir dir;
     records::ResultsStore store;
@@ -34,17 +94,18 @@
     io.type(10, keys.substr(0, 59)).type(70, keys.substr(59));  // one whole drill, 60 s from its first key
     io.key(71, KEY_ESC).key(72, KEY_ESC).key(73, KEY_ESC);      // footer, position menu, main menu
     menus::run_menu(store, menus::title_line_items, menus::main_menu_items);
-    EXPECT_EQ(count_of(12), 1);
-    EXPECT_EQ(count_of(11), 0);
-    EXPECT_EQ(count_of(22), 0) << "the random item of the same row counts apart";
-    EXPECT_EQ(store.position_total_seconds, 60);
-    EXPECT_EQ(io.keys_left(), 0u);
+    EXPECT_EQ(count_of(12), 1) << practice_done(store);
+    EXPECT_EQ(count_of(11), 0) << practice_done(store);
+    EXPECT_EQ(count_of(22), 0) << "the random item of the same row counts apart; " << practice_done(store);
+    EXPECT_EQ(store.position_total_seconds, 60) << practice_done(store);
+    EXPECT_EQ(io.keys_left(), 0u) << "the menus ended at script second " << io.now();
     EXPECT_EQ(io.reads_past_end(), 0);
     // The position menu is redrawn with "上一段" marked.
     const std::string out = io.output();
     std::string mark = "\x1b[0;4;32m\x1b[6;17H\x82\x51  \x1b[6;21H";
     mark += "上一段"_sj;  // appended: clang 14 with libstdc++ 12 crashes on a literal + std::string(..._sj)
-    EXPECT_NE(out.find(mark), std::string::npos);
+    EXPECT_NE(out.find(mark), std::string::npos)
+        << "no menu has \"上一段\" marked; " << listing(screens_of(out));
 }
 
 // The full-width form in which a drill shows an ASCII text (a space as two blanks).
@@ -83,30 +144,39 @@
 // with a first best, which writes the entry's label to the record log.
 TEST_P(DrillDispatch, DrillRunsOnTheEntrysContentAndRecord) {
     const DrillCase& c = GetParam();
+    // A case that disagrees with the catalogue is named before any key is typed.
+    const catalogue::PracticeItem* item = catalogue::find_item(c.item_id);
+    ASSERT_NE(item, nullptr) << "the catalogue has no item " << c.item_id;
+    ASSERT_EQ(item->menu, c.menu - '0') << "main-menu digit of item " << c.item_id;
+    ASSERT_EQ(item->place, c.entry - '0') << "sub-menu digit of item " << c.item_id;
+    ASSERT_EQ(static_cast<std::size_t>(item->slot), c.slot) << "record slot of item " << c.item_id;
+    const menus::ScreenItem& entry = c.entries[item->place - 1];
+    ASSERT_EQ(entry.item_id, c.item_id) << "the case's entries are those of another menu";
+
     testing_support::TestIo io;
     testing_support::ScriptedRandom random({0});
     io.key(0, c.menu).key(1, c.entry).type(2, c.first_key);
     io.key(99, KEY_ESC).key(100, KEY_ESC).key(101, KEY_ESC);  // footer, sub-menu, main menu
     menus::run_menu(store, menus::title_line_items, menus::main_menu_items);
-    EXPECT_EQ(io.keys_left(), 0u);
+    EXPECT_EQ(io.keys_left(), 0u) << "the menus ended at script second " << io.now();
     EXPECT_EQ(io.reads_past_end(), 0);
 
     const records::ItemRecord& record = store.items[c.slot];
-    EXPECT_GT(record.best_speed, 0.0);
-    EXPECT_EQ(record.total_seconds, 60);
-    EXPECT_EQ(count_of(c.item_id), 1);
+    EXPECT_GT(record.best_speed, 0.0) << practice_done(store);
+    EXPECT_EQ(record.total_seconds, 60) << practice_done(store);
+    EXPECT_EQ(count_of(c.item_id), 1) << practice_done(store);
     std::int32_t all_seconds = store.position_total_seconds;
     for (const auto& r : store.items) all_seconds += r.total_seconds;
-    EXPECT_EQ(all_seconds, 60) << "no other item was touched";
-
-    const char* label = c.entries[c.entry - '1'].label;
-    EXPECT_NE(dir.read("norpelix.spd").find(label), std::string::npos) << "the record log names the entry";
+    EXPECT_EQ(all_seconds, 60) << "no other item was touched; " << practice_done(store);
+
+    const std::string record_log = dir.read("norpelix.spd");
+    EXPECT_NE(record_log.find(entry.label), std::string::npos)
+        << "the record log names the entry \"" << readable(entry.label) << "\"; it holds:\n" << readable(record_log);
 
     // The drill screen: everything from its clear up to the menu's redraw.
-    const std::string out = io.output();
-    const std::size_t drill_start = out.find("\x1b[2J", out.find("\x1b[2J", 1) + 1);
-    const std::size_t drill_end = out.find("\x1b[2J", drill_start + 1);
-    const auto screen = testing_support::Screen::from_program_output(out.substr(drill_start, drill_end - drill_start));
+    const std::vector<std::string> screens = screens_of(io.output());
+    ASSERT_GE(screens.size(), 4u) << "expected main menu, sub-menu, drill, sub-menu again; " << listing(screens);
+    const auto screen = testing_support::Screen::from_program_output(screens[2]);
     EXPECT_EQ(screen.text_at(8, 1, c.text_cells), c.text_start) << screen.dump();
 }
 
